The hard-use tests of `ProcessRunner` are meant to show that what several children print comes back whole and apart. Today every printing child writes the same numbered lines on both streams, so a text that arrives on the wrong stream or at the wrong monitor looks right. Make the printed text tell which child and which stream it belongs to, and check both. Also cover many small children that run at once and print unequal amounts on their two streams. When one of the long texts is wrong, the failure should say where it first differs.

The comment in `BothStreamsAtOnceInSeveralChildren` says that every child's two texts must come back whole and apart. The checks below it prove only the first half. One string, `lines(count)`, is compared with the output and the error of all four monitors, so eight texts that should be distinguishable are in fact identical.

The cause is the record that `printLines` writes. It formats `"%015lu."`, which is a number and a dot, and it does so in the same way for stdout and stderr. Lost or reordered data changes the text, but a piece delivered to the wrong place can leave it unchanged. If the runner connected the two pipes the wrong way round, both strings would still equal `expected`.

The same blind spot is worse in `startsAChildWithoutStreamsOfItsOwn`. That child closes its standard streams, replaces the descriptors and then starts another child, which is exactly where descriptor numbers could collide and stdout and stderr could end up swapped. Yet the check there is `heard.error != heard.output`, which demands that the two streams be equal. It cannot notice a swap at all.

So I want the record itself to carry its origin. I keep the 16 bytes, because the ten-megabyte test derives its count from that size, and I spend two of the fifteen digits on letters. The first letter names the child and the second names the stream: `o` for output and `e` for error, the same letters that `Heard::calls` uses. Thirteen digits remain, far more than the 625000 lines of the longest text need.

Concretely, line 7 of any child is `000000000000007.` on either stream today. With the new format, child `a` writes `ao0000000000007.` to stdout and `ae0000000000007.` to stderr. For the child without streams of its own, a swap today yields `000000000000000.` twice and passes. With the marks, `heard.output` would be `xe0000000000000.` where `xo0000000000000.` is required, and the child returns 12.

I considered giving each child a different starting number instead. That would separate children, but the two streams of one child would need yet another offset, and a failure would show numbers that somebody first has to decode. Letters can be read directly. I also considered checking only the recorded calls, but entries such as `o:3` hold the size of a piece and say nothing about its content.

The formatting exists twice at present, once in `printLines` and once in `lines`. Changing the format in two places invites them to drift apart, so both should use one function that builds a line. The danger of sharing it is that a mistake in the format would agree with itself. I therefore keep written-out literals in the child without streams and in the test of a thousand children, where one line is enough to pin the layout.

The printing children need to know their letter, so their arguments change. `printsLines` takes the letter, the stream and the count. `printsLinesOnBothStreams` takes the letter and a separate count for each stream. These names go into a registry by string, so a start with the old arguments would still compile and then throw in `at`. For that reason `endsWhileItsChildrenPrint` has to pass the new arguments too, although it never looks at the text. It is worth a search that no other test file starts these two children by name.

Separate counts also make a further case possible. Until now a child printed either on one stream alone or equally much on both. In the new test, 26 children on one runner each print a different mixture: child number `i` writes `100 * i` lines of output and `100 * (25 - i)` lines of error. The first child therefore has no output and the last has no error, while the others have one stream that is shorter than the other. All of them are started before the first result is checked.

The second weakness is what a failure says. `EXPECT_TRUE(monitor->heard().output == expected)` avoids printing megabytes, but it reports only that a comparison was false. I want a comparison that returns a `testing::AssertionResult`, as the thousand-children test already does for its own purpose. On a mismatch it gives both sizes, the first differing byte and two lines of each text, beginning at the line that contains that byte.

For a swap in the test with 200000 lines, both sizes are 3200000 and the first difference is at byte 1, the stream letter. The excerpt then begins at byte 0 with `ae0000000000000.` against `ao0000000000000.`, which explains itself. If one text is simply cut short, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the excerpt is rounded down from there, so `substr` never begins beyond the end of either string. `std::mismatch` needs `<algorithm>`.

Several tests now need the same steps, so I put the start and the check of a two-stream child into helpers. The check waits for the end, compares both texts, and also requires pieces of at most 1024 bytes and `f:0` as the last call. `ProcessMonitor` documents both the limit and that the end comes last. The wait is an `ASSERT`, because `calls.back()` must not be read from a child that has not ended, and callers on the main thread stop through `ASSERT_NO_FATAL_FAILURE`.

`RunnersOfSeveralThreads` profits as well. It starts twenty children from four threads, partly on a shared runner, and all of them print the same two lines of error. With the letter taken from `5 * t + i`, all twenty differ, and each prints one line of output and two of error. The choice between the shared runner and the thread's own stays as it is, so the shared runner still starts three children per thread and its count stays 12.

Nothing here asks the library for new behaviour. The mapping of stdout to `onOutput` and stderr to `onError` is documented, and so is the delivery of bytes as they were printed. I stay with letters, digits and dots, because a newline could be translated by a text-mode stream on Windows and would then test the C runtime instead of the runner.

@@ -10,6 +10,7 @@
 #include "support/NativeProcesses.h"
 #include "support/ResourceSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,28 @@
 // ---------------------------------------------------------------------------------------------------
 // What the children do
 
-/// Writes so many lines of 16 bytes that count, to one of its streams.
-void printLines(std::FILE * stream, unsigned long count)
-{
-    // 32 bytes leave room for snprintf's terminator; only the first 16 bytes are written.
+/// How many bytes of a line are printed.
+constexpr std::size_t lineSize = 16;
+
+/// One line, which tells where it belongs: the letter of the child, 'o' for its output or 'e' for its error,
+/// the number and a dot. Behind these 16 bytes there is room for snprintf's terminator.
+std::array<char, 32> makeLine(char child, char where, unsigned long number)
+{
     std::array<char, 32> line{};
+    // Pads the number with zeros to 13 digits; 'a', 'o' and 7 give "ao0000000000007.".
+    std::snprintf(line.data(), line.size(), "%c%c%013lu.", child, where, number);
+    return line;
+}
+
+/// Writes so many lines of a child that count, to one of its streams.
+void printLines(std::FILE * stream, char child, unsigned long count)
+{
+    const char where = stream == stdout ? 'o' : 'e';
     for (unsigned long i = 0; i < count; ++i)
     {
-        // Pads the number with zeros to 15 digits, followed by a dot; i = 7 gives
-        // "000000000000007.".
-        std::snprintf(line.data(), line.size(), "%015lu.", i);
         // Writes exactly 16 bytes, without the terminator or a newline, so each line is a fixed
         // record of 16 bytes.
-        std::fwrite(line.data(), 1, 16, stream);
+        std::fwrite(makeLine(child, where, i).data(), 1, lineSize, stream);
     }
     // Flushes so that all the lines reach the stream before the child returns.
     std::fflush(stream);
@@ -49,19 +59,23 @@
 
 VONTALBASE_TEST_CHILD(printsLines, arguments)
 {
-    // "output" chooses stdout and any other word chooses stderr; stoul throws if the count is not
-    // a number.
-    printLines(arguments.at(0) == "output" ? stdout : stderr, std::stoul(arguments.at(1)));
+    // The arguments are the letter of the child, the stream and the count. "output" chooses stdout
+    // and any other word chooses stderr; stoul throws if the count is not a number.
+    std::FILE * const stream = arguments.at(1) == "output" ? stdout : stderr;
+    printLines(stream, arguments.at(0).at(0), std::stoul(arguments.at(2)));
     return 0;
 }
 
 VONTALBASE_TEST_CHILD(printsLinesOnBothStreams, arguments)
 {
-    const unsigned long count = std::stoul(arguments.at(0));
+    // The arguments are the letter of the child and the counts for stdout and for stderr.
+    const char child = arguments.at(0).at(0);
+    const unsigned long outputs = std::stoul(arguments.at(1));
+    const unsigned long errors = std::stoul(arguments.at(2));
     // Both streams are filled at the same time from two threads, so the parent has to take data
     // from both pipes while the child runs.
-    std::thread other([count] { printLines(stderr, count); });
-    printLines(stdout, count);
+    std::thread other([child, errors] { printLines(stderr, child, errors); });
+    printLines(stdout, child, outputs);
     other.join();
     return 0;
 }
@@ -149,11 +163,12 @@
     // one line on each stream while the first child still lives.
     testsupport::replaceStandardDescriptors();
     const MonitorReference other = newMonitor();
-    if (!startChild(runner, other, "printsLinesOnBothStreams", {"1"}) || !other->waitForEnd())
+    if (!startChild(runner, other, "printsLinesOnBothStreams", {"x", "1", "1"}) || !other->waitForEnd())
         return 11;
     const Heard heard = other->heard();
-    // One line on stdout and the same line on stderr, with exit code 0.
-    if (heard.exitCode != 0 || heard.output != "000000000000000." || heard.error != heard.output)
+    // One line on each stream, with exit code 0. The lines differ in the letter of the stream, so
+    // streams that changed places are seen.
+    if (heard.exitCode != 0 || heard.output != "xo0000000000000." || heard.error != "xe0000000000000.")
         return 12;
     // A nonzero finishes would mean the first child was reported as ended before its signal.
     if (monitor->heard().finishes != 0)
@@ -225,7 +240,7 @@
     for (MonitorReference & monitor : monitors)
     {
         monitor = newMonitor();
-        if (!startChild(*runner, monitor, "printsLinesOnBothStreams", {"200000"}))
+        if (!startChild(*runner, monitor, "printsLinesOnBothStreams", {"x", "200000", "200000"}))
             return 5;
     }
     for (const MonitorReference & monitor : monitors)
@@ -241,37 +256,75 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-std::string lines(unsigned long count)
-{
-    // Builds the same text that printLines writes, for comparison; lines(2) is
-    // "000000000000000.000000000000001.".
+std::string lines(char child, char where, unsigned long count)
+{
+    // Builds the same text that printLines writes, for comparison; lines('a', 'o', 2) is
+    // "ao0000000000000.ao0000000000001.".
     std::string text;
-    std::array<char, 32> line{};
     for (unsigned long i = 0; i < count; ++i)
-    {
-        std::snprintf(line.data(), line.size(), "%015lu.", i);
-        text.append(line.data(), 16);
-    }
+        text.append(makeLine(child, where, i).data(), lineSize);
     return text;
+}
+
+/// Whether a text is the wanted one. If not, it tells where they part and shows two lines of each from
+/// there, since nobody reads megabytes.
+testing::AssertionResult isText(const std::string & text, const std::string & wanted)
+{
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto where = static_cast<std::size_t>(parting.first - text.begin());
+    // The beginning of the line in which they part.
+    const std::size_t begin = where - where % lineSize;
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << wanted.size() << ", different from byte " << where
+           << " on: \"" << text.substr(begin, 2 * lineSize) << "\" instead of \""
+           << wanted.substr(begin, 2 * lineSize) << '"';
+}
+
+/// The letter of a child; those of 26 children in a row differ.
+char childLetter(std::size_t number)
+{
+    return static_cast<char>('a' + number % 26);
+}
+
+/// Starts a child that prints so many lines on its two streams at once.
+bool startPrinting(ProcessRunner & runner, const MonitorReference & monitor, char child,
+    unsigned long outputs, unsigned long errors)
+{
+    return startChild(runner, monitor, "printsLinesOnBothStreams",
+        {std::string(1, child), std::to_string(outputs), std::to_string(errors)});
+}
+
+/// Waits for the end of such a child, and checks that its monitor heard all of it and of nobody else.
+void expectPrinted(const MonitorReference & monitor, char child, unsigned long outputs, unsigned long errors)
+{
+    SCOPED_TRACE(std::string("child ") + child);
+    ASSERT_TRUE(monitor->waitForEnd());
+    const Heard heard = monitor->heard();
+    EXPECT_TRUE(isText(heard.output, lines(child, 'o', outputs)));
+    EXPECT_TRUE(isText(heard.error, lines(child, 'e', errors)));
+    EXPECT_LE(heard.longestPiece, 1024U);
+    EXPECT_EQ(heard.calls.back(), "f:0");
 }
 
 TEST(ProcessRunnerHardUse, TenMegabytesOnOneStreamAndNothingOnTheOther)
 {
     // 625000 lines of 16 bytes make exactly 10,000,000 bytes.
     const unsigned long count = 10'000'000 / 16;
-    const std::string expected = lines(count);
     // Each stream is tested once, and the other stream must stay empty.
     for (const bool isOutput : {true, false})
     {
         SCOPED_TRACE(isOutput);
+        const std::string expected = lines('x', isOutput ? 'o' : 'e', count);
         ProcessRunner runner;
         const MonitorReference monitor = newMonitor();
         ASSERT_TRUE(startChild(
-            runner, monitor, "printsLines", {isOutput ? "output" : "error", std::to_string(count)}));
+            runner, monitor, "printsLines", {"x", isOutput ? "output" : "error", std::to_string(count)}));
         ASSERT_TRUE(monitor->waitForEnd());
         const Heard heard = monitor->heard();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both ten-megabyte texts.
-        EXPECT_TRUE((isOutput ? heard.output : heard.error) == expected) << "whole and in order";
+        // isText keeps a failure from printing both ten-megabyte texts.
+        EXPECT_TRUE(isText(isOutput ? heard.output : heard.error, expected)) << "whole and in order";
         EXPECT_EQ((isOutput ? heard.error : heard.output), "");
         // No single delivery to the monitor may be longer than 1024 bytes.
         EXPECT_LE(heard.longestPiece, 1024U);
@@ -283,21 +336,36 @@
 TEST(ProcessRunnerHardUse, BothStreamsAtOnceInSeveralChildren)
 {
     // Four children on one runner write 200000 lines each on both streams at once; every child's
-    // two texts must come back whole and apart.
+    // two texts must come back whole and apart. No two of the eight texts are alike.
     const unsigned long count = 200'000;
-    const std::string expected = lines(count);
     ProcessRunner runner;
     std::array<MonitorReference, 4> monitors;
-    for (MonitorReference & monitor : monitors)
-    {
-        monitor = newMonitor();
-        ASSERT_TRUE(startChild(runner, monitor, "printsLinesOnBothStreams", {std::to_string(count)}));
-    }
-    for (const MonitorReference & monitor : monitors)
-    {
-        ASSERT_TRUE(monitor->waitForEnd());
-        EXPECT_TRUE(monitor->heard().output == expected);
-        EXPECT_TRUE(monitor->heard().error == expected);
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+    {
+        monitors[i] = newMonitor();
+        ASSERT_TRUE(startPrinting(runner, monitors[i], childLetter(i), count, count));
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(monitors[i], childLetter(i), count, count));
+}
+
+TEST(ProcessRunnerHardUse, ManySmallChildrenWithStreamsOfUnequalLength)
+{
+    // The first child prints errors only and the last one output only; between them one stream grows
+    // as the other shrinks.
+    const unsigned long children = 26;
+    ProcessRunner runner;
+    std::vector<MonitorReference> monitors;
+    for (unsigned long i = 0; i < children; ++i)
+    {
+        monitors.push_back(newMonitor());
+        ASSERT_TRUE(
+            startPrinting(runner, monitors.back(), childLetter(i), 100 * i, 100 * (children - 1 - i)));
+    }
+    for (unsigned long i = 0; i < children; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectPrinted(monitors[i], childLetter(i), 100 * i, 100 * (children - 1 - i)));
     }
 }
 
@@ -385,12 +453,12 @@
     {
         ProcessRunner runner;
         const MonitorReference monitor = newMonitor();
-        if (!startChild(runner, monitor, "printsLines", {"output", "1"}))
+        if (!startChild(runner, monitor, "printsLines", {"x", "output", "1"}))
             return testing::AssertionFailure() << "was not started";
         if (!monitor->waitForEnd())
             return testing::AssertionFailure() << "did not end";
         const Heard heard = monitor->heard();
-        if (heard.output == "000000000000000.")
+        if (heard.output == "xo0000000000000.")
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "ended with " << heard.exitCode << " and said \""
                                            << heard.output << "\" and \"" << heard.error << '"';
@@ -418,19 +486,19 @@
 {
     std::vector<std::thread> threads;
     ProcessRunner shared;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&shared]
+            [&shared, t]
             {
-                for (int i = 0; i < 5; ++i)
+                for (std::size_t i = 0; i < 5; ++i)
                 {
+                    // Each of the twenty children has a letter of its own.
+                    const char child = childLetter(5 * t + i);
                     const MonitorReference monitor = newMonitor();
                     ProcessRunner own;
-                    EXPECT_TRUE(
-                        startChild(i % 2 == 0 ? shared : own, monitor, "printsLines", {"error", "2"}));
-                    EXPECT_TRUE(monitor->waitForEnd());
-                    EXPECT_EQ(monitor->heard().error, "000000000000000.000000000000001.");
+                    EXPECT_TRUE(startPrinting(i % 2 == 0 ? shared : own, monitor, child, 1, 2));
+                    expectPrinted(monitor, child, 1, 2);
                 }
             });
     }
